Loading ALPHA.db can silently accept wrong numbers. In the sonido and fonetica tables, a codlet or coduni too large for 32 bits wraps to another value. In any numeric column of sonido, fonema and fonetica, text such as "1O" or a fraction such as 1.5 is read as whatever integer SQLite makes of it, so the keyboard can produce the wrong character with no hint why. Such values should make the load fail, and the message should name the table, column, value and rowid, also for codes that are not bytes. Empty cells must still count as 0.

The numeric columns of ALPHA.db are read in two ways today. Mark and letter codes go through byte, which reads 64 bits and refuses anything outside 0 to 255. The codlet column, and coduni in both sonido and fonetica, are cast directly from sqlite3_column_int64 to int32_t, with no check. The comment inside byte explains why such a cast is dangerous: 300 would wrap to 44. The same argument applies to the 32-bit fields, but nothing protects them.

A concrete value shows the effect. If a sonido row holds 4294968241 in coduni, the cast keeps the low 32 bits, which are 945, the code point of the small alpha. The load succeeds, and the row claims a character that nobody wrote in the table. Since porUni_ answers with the first row for a code point, that row could even hide the genuine one.

The second gap affects byte as well. sqlite3_column_int64 never fails: it converts whatever the cell holds. SQLite columns are not strictly typed by default, so even a column declared INTEGER keeps text that does not look like a number. Text without leading digits becomes 0, text with leading digits becomes those digits, and a real loses its fraction. The range test in byte sees only the result of that conversion, so it cannot notice the damage.

Take a codacc cell that holds the text "1O", with a capital letter O typed where a zero was meant. Today sqlite3_column_int64 gives 1, which is a valid byte, so the row is stored with accent code 1. After the change the text is parsed as a whole, the parse stops before the O, and the load fails with "sonido: value '1O' of codacc is not a whole number", followed by the rowid. Mistakes of this kind are plausible, because the tables are built from CSV files that people edit.

The third weakness is the message itself. byte names the table, the value and the column, but not the row. Someone who reads that a 300 stands in codacc still has to search the table for it. All three queries already order by rowid, so the number is available at no real cost, and it is the natural way to point at one row.

I therefore split the work into small functions. entero decides whether a cell really is a whole number, enRango applies the bounds, and byte and entero32 choose the bounds and the cast. byte keeps its signature, so the calls that fill the mark codes stay as they are and still gain the stricter reading. Only the codlet line and the two coduni lines need a different call.

entero looks at sqlite3_column_type before it reads anything, because SQLite leaves the type undefined once a conversion has taken place. An INTEGER is returned directly. A FLOAT passes only when its integer conversion compares equal to the double, so 2.0 is accepted and 1.5 is refused. A BLOB is always refused, and the message shows "(blob)" instead of its bytes, which need not be printable.

Text needs some care. I do not want to refuse all text, because a table imported without declared column types holds "12" as text, and that loads correctly today. std::from_chars fits well: it does not depend on the locale, it reports overflow, and it says where it stopped. Comparing that position with the end of the string separates "12" from "12x". It also refuses a leading blank or plus sign and a text such as "2.0". A column with INTEGER affinity turns those into integers when they are stored, so they should rarely reach this code.

NULL and the empty string both read as 0 today, and I keep that. A CSV cell left blank most naturally means "no mark", and 0 is the code for no accent or no breathing. Refusing blanks could reject a file that works now, and the meaning of a blank is not in doubt. The comment above entero records this choice, so that nobody later takes it for an oversight.

For codlet and coduni I check only that the value fits an int32_t. coduni is a code point, so an upper bound of 0x10FFFF is tempting. However, the need here is that the program holds the same number as the table, and deciding which characters the table may contain is a separate question. With the 32-bit bound, the 4294968241 from before is reported as "not a 32-bit integer" and is no longer stored as 945.

To put the rowid in the message, each query selects it as its last column, and rechazo finds it through sqlite3_column_count. With rowid last, the indexes of the existing columns do not move, so none of the reads has to be renumbered. The alternative is a row counter in each loop, but it would disagree with the rowid as soon as a row had been deleted. Selecting rowid asks nothing new of the tables, since every query already sorts by it.

The wording of the existing byte message stays intact up to "is not a byte", and the rowid follows in parentheses. Anything that searches the error text for that phrase still finds it. The exception is still a std::runtime_error, as before, so a refused value follows the same route as a code outside the byte range. The comment at the top of the file says that a failed load keeps the previous tables and leaves a message in error_, and that remains the contract.

The cost is one type check per numeric cell, plus a short string for cells that hold text. The tables are read whole at start and lookups are answered from memory, so no key press pays for this. The comment at the top does have to change, because it says only that mark and letter codes are checked to fit a byte.

A test should build small databases and call carga on them. One with 4294968241 in coduni, one with "1O" in codacc and one with 1.5 in a mark column should each return false and leave an error() that contains the column name and the rowid. It helps to leave a gap in the rowids, so that a plain row count would fail the check. A database with "12" as text, 2.0 as a real and a NULL mark should load and give 12, 2 and 0. Finally, a failed load after a good one should leave the earlier rows available to lookups.

@@ -1,7 +1,9 @@
 /*
  * Loads the letter tables of ALPHA.db into memory and answers lookups on them. carga reads the
  * sonido, fonema and fonetica tables in rowid order into local vectors and checks that every mark
- * or letter code fits a byte. It replaces the object's tables only when every read succeeded; on
+ * or letter code is a whole number that fits a byte, and every codlet and coduni one that fits 32
+ * bits; a value that does not is reported with its table, column and rowid. carga replaces the
+ * object's tables only when every read succeeded; on
  * failure it keeps the previous ones and stores an English message in error_. After a successful
  * load it rebuilds the lookup maps, whose values point into the stored vectors, so those vectors
  * change only through another carga.
@@ -10,8 +12,11 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "app/kalyxon.h"
 #include "util/sqlite.h"
@@ -23,15 +28,59 @@
 using util::sqlite::prepara;
 using util::sqlite::texto;
 
+// The exception for a value that column `col` may not hold. Every query of carga asks for rowid as
+// its last column, so that the message can say which row to mend.
+std::runtime_error rechazo(sqlite3_stmt* st, int col, const char* tabla, const std::string& valor,
+                           const char* esperado) {
+  sqlite3_int64 fila = sqlite3_column_int64(st, sqlite3_column_count(st) - 1);
+  return std::runtime_error(std::string(tabla) + ": value " + valor + " of " +
+                            sqlite3_column_name(st, col) + " is not " + esperado + " (rowid " +
+                            std::to_string(fila) + ")");
+}
+
+// A column that must hold a whole number. sqlite3_column_int64 alone would turn "abc" into 0, "1O"
+// into 1 and 1.5 into 1 without a word. NULL and the empty text are blank cells and count as 0.
+sqlite3_int64 entero(sqlite3_stmt* st, int col, const char* tabla) {
+  // The type is asked first: it is undefined once SQLite has converted the value.
+  int tipo = sqlite3_column_type(st, col);
+  if (tipo == SQLITE_INTEGER || tipo == SQLITE_NULL) return sqlite3_column_int64(st, col);
+  if (tipo == SQLITE_BLOB) throw rechazo(st, col, tabla, "(blob)", "a whole number");
+  if (tipo == SQLITE_FLOAT) {
+    // 2.0 is accepted as 2; a real with a fraction goes on to the refusal below.
+    sqlite3_int64 v = sqlite3_column_int64(st, col);
+    if (static_cast<double>(v) == sqlite3_column_double(st, col)) return v;
+  }
+  const char* ini = reinterpret_cast<const char*>(sqlite3_column_text(st, col));
+  std::string valor(ini ? ini : "", static_cast<size_t>(sqlite3_column_bytes(st, col)));
+  if (tipo == SQLITE_TEXT) {
+    if (valor.empty()) return 0;
+    // The number must take up the whole text, so "12" is accepted and "12x" is not.
+    const char* fin = valor.data() + valor.size();
+    sqlite3_int64 v = 0;
+    auto [hasta, ec] = std::from_chars(valor.data(), fin, v);
+    if (ec == std::errc() && hasta == fin) return v;
+  }
+  throw rechazo(st, col, tabla, "'" + valor + "'", "a whole number");
+}
+
+// A whole number between `desde` and `hasta`, both included. Comparing in 64 bits lets a value such
+// as 300 be refused here instead of wrapping to 44 in the cast to a byte.
+sqlite3_int64 enRango(sqlite3_stmt* st, int col, const char* tabla, sqlite3_int64 desde,
+                      sqlite3_int64 hasta, const char* esperado) {
+  sqlite3_int64 v = entero(st, col, tabla);
+  if (v < desde || v > hasta) throw rechazo(st, col, tabla, std::to_string(v), esperado);
+  return v;
+}
+
 // A mark or letter code: the tables hold them as bytes.
 uint8_t byte(sqlite3_stmt* st, int col, const char* tabla) {
-  // Reading the column as 64 bits lets a value such as 300 be refused here instead of wrapping to
-  // 44 in the cast.
-  sqlite3_int64 v = sqlite3_column_int64(st, col);
-  if (v < 0 || v > 255)
-    throw std::runtime_error(std::string(tabla) + ": value " + std::to_string(v) + " of " +
-                             sqlite3_column_name(st, col) + " is not a byte");
-  return static_cast<uint8_t>(v);
+  return static_cast<uint8_t>(enRango(st, col, tabla, 0, UINT8_MAX, "a byte"));
+}
+
+// A lookup code or a code point: the tables hold them as 32-bit integers.
+int32_t entero32(sqlite3_stmt* st, int col, const char* tabla) {
+  return static_cast<int32_t>(
+      enRango(st, col, tabla, INT32_MIN, INT32_MAX, "a 32-bit integer"));
 }
 
 // Packs six byte codes into one 48-bit key, 8 bits each with codfon highest: (1,2,0,0,0,3) gives
@@ -65,25 +114,25 @@
     int rc = SQLITE_OK;
 
     auto st = prepara(db.get(),
-                      "SELECT codlet, codfon, codacc, codesp, codmay, coddie, codiot, coduni "
-                      "FROM sonido ORDER BY rowid");
+                      "SELECT codlet, codfon, codacc, codesp, codmay, coddie, codiot, coduni, "
+                      "rowid FROM sonido ORDER BY rowid");
     while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
       RegSonido f;
-      f.codlet = static_cast<int32_t>(sqlite3_column_int64(st.get(), 0));
+      f.codlet = entero32(st.get(), 0, "sonido");
       f.codfon = byte(st.get(), 1, "sonido");
       f.codacc = byte(st.get(), 2, "sonido");
       f.codesp = byte(st.get(), 3, "sonido");
       f.codmay = byte(st.get(), 4, "sonido");
       f.coddie = byte(st.get(), 5, "sonido");
       f.codiot = byte(st.get(), 6, "sonido");
-      f.coduni = static_cast<int32_t>(sqlite3_column_int64(st.get(), 7));
+      f.coduni = entero32(st.get(), 7, "sonido");
       sonido.push_back(f);
     }
     // Stepping that ends on anything but SQLITE_DONE is a read error, reported with the
     // connection's own message.
     if (rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db.get()));
 
-    st = prepara(db.get(), "SELECT codfon, nomfon, TRE, TRL FROM fonema ORDER BY rowid");
+    st = prepara(db.get(), "SELECT codfon, nomfon, TRE, TRL, rowid FROM fonema ORDER BY rowid");
     while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
       RegFonema f;
       f.codfon = byte(st.get(), 0, "fonema");
@@ -94,13 +143,14 @@
     }
     if (rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db.get()));
 
-    st = prepara(db.get(), "SELECT codfon, codape, codcan, coduni FROM fonetica ORDER BY rowid");
+    st = prepara(db.get(),
+                 "SELECT codfon, codape, codcan, coduni, rowid FROM fonetica ORDER BY rowid");
     while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
       RegFonetica f;
       f.codfon = byte(st.get(), 0, "fonetica");
       f.codape = byte(st.get(), 1, "fonetica");
       f.codcan = byte(st.get(), 2, "fonetica");
-      f.coduni = static_cast<int32_t>(sqlite3_column_int64(st.get(), 3));
+      f.coduni = entero32(st.get(), 3, "fonetica");
       fonetica.push_back(f);
     }
     if (rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db.get()));
